Long words in wrapped labels cannot carry hints about where to hyphenate. A soft hyphen (U+00AD) in the text is laid out today like an ordinary character: it takes up width in the middle of the word and gives the line no place to wrap.

Layout should treat it as a hyphenation point. It stays invisible and takes no width, unless the line wraps there, in which case the line ends in a visible hyphen that fits the box. A soft hyphen that does not directly follow a word's character, such as one after a space or at the start of the text, should show nothing.

The gap begins where `MakeUnits` turns a code point into a unit. Newlines and tabs get units of their own, the other characters below 0x20, U+007F and U+200B are dropped, and everything else gets a record from `state.Glyph(style, code)` and a kind. U+00AD is neither a space nor, as far as I can infer, something `BreaksAfter` accepts, so it probably becomes a plain `Glyph`. It then has an advance, draws whatever the font holds for it, and offers no wrap. That is the opposite of what the character is for, because an author puts it into a long word to mark where the word may be divided.

Adding the code to `BreaksAfter` is the cheapest idea, but it only solves half the problem. The line could then wrap there, yet the character would still take width and be drawn when the word fits on one line. Dropping it alongside U+200B has the opposite flaw, since the hint is lost. The character behaves differently depending on where the line ends, so it needs a `UnitKind` of its own, and the decision to show it belongs in `BreakLines`.

In `MakeUnits` I give the new unit the record of an ordinary `'-'`, with that glyph's advance and its kerning after the previous letter. The unit does not update `previous`, so the letters on either side still kern as neighbours while the hyphen is hidden. A word with a hidden soft hyphen therefore measures the same as the word without one. The style, scale and tint come from the run that contains the character, so a hyphen inside a coloured word takes that word's colour.

I keep a soft hyphen only when the last unit is a `Glyph`. One at the start of the text, after a space or a line end, after a sprite, or after another soft hyphen marks no division inside a word, and honouring it could leave a stray hyphen on its own. This also guarantees that a `SoftHyphen` never starts a line, because wraps happen after a space, after a break character or after a soft hyphen, or else in front of a unit that overflows, and a soft hyphen never reaches the overflow check. The test looks at `units.back()` and not at `previous`, because `previous` starts afresh in each run, while a closing tag just before the soft hyphen should not disable it.

In the breaking loop, `step` for this unit is the width of the hyphen, kerning included. The wrap is offered only if `x + step` stays within `maxWidth + kFitSlack`, since choosing it puts the hyphen on the line. Whether or not it is offered, `x` does not move, because the hyphen is hidden if the line carries on. If the hyphen has no room, any earlier break point stays in force. The `i + 1 < count` condition means that a soft hyphen at the very end of the text is never a wrap.

Knowing that a line's last unit is a soft hyphen is not enough to show it. The same is true when a space or a newline follows the soft hyphen, or when the word is cut by overflow because the hyphen did not fit. I therefore remember the index after the last usable soft hyphen in `hyphenBreak` and compare it with `next`. A wrap at a following space starts the next line further on, so the two differ. The `end > begin` condition keeps the initial value 0 from matching on an empty line.

Measuring and placing quads have to agree, as the comment in the final loop already warns. Both now ask the same `IsShown` helper before using a unit. In the measuring loop, skipping a hidden hyphen also keeps its ascent and line height out of the line, so one inside a larger `<size=N>` run does not make the line taller while it is invisible.

Take glyphs and a hyphen that are each 5 wide, a box 20 wide, and `ab`, a soft hyphen, then `cdef`. Today the soft hyphen counts as a 5-wide character, so the first line fills up after `c` at 20 and `def` moves down, which splits the word in the wrong place. With the new lines the hyphen would end at 15, so the wrap is offered. `d` then reaches 20 and `e` would reach 25, so the lines are `ab-`, 15 wide, and `cdef`, 20 wide. In a box 30 wide the word stays on one line and measures 30, where today it needs 35.

With `abcd`, a soft hyphen and `ef` in the same 20-wide box, the letters already fill the line and a hyphen would reach 25. The wrap is not offered, and the word breaks in front of `e` with no hyphen, as any word longer than its line does. I prefer that to a hyphen hanging outside the box.

Tests should pin down that an unwrapped word with a soft hyphen has the same size and quad count as the word without it, and that a wrapped one gains exactly one quad. They should also cover a soft hyphen before a space, before a newline and at the end of the text, all of which show nothing. The UI and world labels both go through `FontAtlas::Layout`, so they pick this up without a new setting.

@@ -14,8 +14,10 @@
 namespace {
 
 // Line breaking looks only at the kind: a Space or BreakAfter offers a place to wrap, a Newline
-// forces one, and a Glyph or Sprite offers none.
-enum class UnitKind : uint8_t { Glyph, Space, BreakAfter, Newline, Sprite };
+// forces one, and a Glyph or Sprite offers none. A SoftHyphen offers one too, but it is hidden and
+// takes no width unless its line wraps at it. It always comes straight after a Glyph, so it is
+// never the first unit of a line.
+enum class UnitKind : uint8_t { Glyph, Space, BreakAfter, SoftHyphen, Newline, Sprite };
 
 // One laid-out element; lengths are in em times the run's scale, so a layout size multiplies them.
 struct Unit {
@@ -40,7 +42,14 @@
     float Ascent = 0.0f;
     float Descent = 0.0f;
     float Height = 0.0f;  // the line's slot, line spacing included
+    bool Hyphenated = false;  // wrapped at a soft hyphen, which is its last unit and shows
 };
+
+// Whether the unit at `index` of the line takes up room and is drawn: all do, except a soft hyphen
+// the line does not wrap at. Measuring and placing both ask this, so they agree on the width.
+bool IsShown(const Line& line, const Unit& unit, size_t index) {
+    return unit.Kind != UnitKind::SoftHyphen || (line.Hyphenated && index + 1 == line.End);
+}
 
 // Width is that of the widest line and Height the sum of the line slots; BreakLines puts at least
 // one line in it, even for no units.
@@ -106,6 +115,21 @@
             if (code < 0x20 || code == 0x7F || code == 0x200B) {
                 continue;
             }
+            if (code == 0xAD) {
+                // A soft hyphen marks where a word may be divided, so one that follows no glyph (at
+                // the start, after a space or another soft hyphen) means nothing and is dropped.
+                if (!units.empty() && units.back().Kind == UnitKind::Glyph) {
+                    unit.Kind = UnitKind::SoftHyphen;
+                    unit.Glyph = state.Glyph(style, '-');
+                    unit.Advance = state.Record(unit.Glyph).Advance * run.Scale;
+                    if (previous != AtlasState::kNone) {
+                        unit.Kern = state.Kerning(previous, unit.Glyph) * run.Scale;
+                    }
+                    units.push_back(unit);
+                }
+                // `previous` stays, as the letters around a hidden hyphen kern as neighbours.
+                continue;
+            }
             unit.Glyph = state.Glyph(style, code);
             unit.Kind = code == ' '         ? UnitKind::Space
                         : BreaksAfter(code) ? UnitKind::BreakAfter
@@ -139,6 +163,7 @@
         bool hardBreak = false;
         size_t breakEnd = 0, breakNext = 0;
         bool canBreak = false;
+        size_t hyphenBreak = 0;  // where the next line starts if this one wraps at a soft hyphen
         for (size_t i = begin; i < count; ++i) {
             const Unit& unit = units[i];
             if (unit.Kind == UnitKind::Newline) {
@@ -156,6 +181,15 @@
                     breakNext = i + 1;
                 }
                 x += step;
+                continue;
+            }
+            if (unit.Kind == UnitKind::SoftHyphen) {
+                // Wrapping here makes the hyphen visible, so the place counts only if the hyphen
+                // fits as well. `x` stays put, because the hyphen is hidden if the line goes on.
+                if (i + 1 < count && x + step <= maxWidth + kFitSlack) {
+                    canBreak = true;
+                    breakEnd = breakNext = hyphenBreak = i + 1;
+                }
                 continue;
             }
             // The first unit of a line is accepted whatever its width, so each wrapped line takes
@@ -191,9 +225,14 @@
         Line line;
         line.Begin = begin;
         line.End = end;
+        // A space or newline after the soft hyphen would put `next` further on.
+        line.Hyphenated = end > begin && next == hyphenBreak;
         float natural = 0.0f;
         for (size_t i = begin; i < end; ++i) {
             const Unit& unit = units[i];
+            if (!IsShown(line, unit, i)) {
+                continue;
+            }
             line.Width += ((i > begin ? unit.Kern : 0.0f) + unit.Advance) * fontSize;
             line.Ascent = std::max(line.Ascent, unit.Ascent * fontSize);
             line.Descent = std::max(line.Descent, unit.Descent * fontSize);
@@ -298,6 +337,9 @@
         float pen = (settings.Box.x - line.Width) * AlignFactor(settings.Horizontal);
         for (size_t i = line.Begin; i < line.End; ++i) {
             const Unit& unit = units[i];
+            if (!IsShown(line, unit, i)) {
+                continue;
+            }
             // Must match the width sum in BreakLines, or alignment would work from a wrong width.
             if (i > line.Begin) {
                 pen += unit.Kern * fontSize;
